The scene recall tests accept output that a MIDI device could not use. Sent bytes are compared as one flat list, so a program change recorded under an unknown kind, or bytes split at the wrong places, would still pass. The check for a seventeenth channel runs while the output is missing, so it would pass even if the channel limit did not exist. Please make the tests compare whole messages including their kind, test the channel limit on its own, and cover consecutive recalls, the last bank entry, omni without bank select, unmatched scenes and neighbouring table rows.

The recording output stores complete `MidiMessageRecord` values, but `bytes()` reduces them to one `Bytes` list before anything is compared. The header fields are examined inside that function and then dropped, so the comparison against `c.sent` sees neither where a message ends nor which kind it has. A receiver of these records depends on both, so I want both to be part of the expected result.

The kind is the weakest point. The present code uses `record.header[2]` only to choose the expected length: 3 bytes if it equals `kControlChange`, otherwise 2. Any value other than 3 is therefore treated like a program change. The header of the tested code declares `kProgramChange` as 4, and no present check in the recorder mentions that value.

A concrete record shows it. Take a header of 0, 0, 7, 2 with the data bytes 0xC0 and 5. Today 7 is not `kControlChange`, so the expected length is 2, the padding is zero and the flat list receives 0xC0, 5, which is what a correct program change would add. With the new code the kind 7 fails the check for the two known kinds, and the resulting message also differs from one with `kProgram` and the same bytes.

Message boundaries have a similar gap. The `BankSelect` case expects eight bytes in a row. Four records of two bytes each, all with a kind other than 3, would produce the same list, although the first one would cut a control change in half. The new expectation has three entries, namely two control changes of three bytes and one program change of two bytes, so such a split no longer compares equal.

I considered keeping `bytes()` and adding a second list with the kinds. That would leave each case with two parallel lists that have to be read together, and a mismatch would be harder to place. A small `Message` with a kind and its bytes keeps related values together, and `Messages` fits into `Case` where `Bytes` is now. An empty list still means that nothing is sent, so the cases with `{}` keep their form.

I also decide against helper functions that build the expected messages from a channel and a program. They would repeat the status-byte arithmetic that the test is supposed to check. Literal bytes such as 0xB2 and 0xC2 stay in the table, and only the kind gets a short name, because the qualified constants would make the table hard to read.

The existing recorder checks all have to survive. The first two header fields, the length and the zero padding are still checked per record, and the length rule gives the same answer for control changes and program changes. The new kind check makes explicit what that rule silently assumes, namely that only two kinds occur. For comparison and readable failures, `Message` needs an equality operator and a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. That function needs `<ostream>`.

The second real problem is in the test for a missing lock or output. Its loop ends with the pair in which `missing.second` is true, so the last round sets `settings().output` to `nullptr`. After the loop only `settings().lock` is assigned again, and in that round it already points to `m_lock`. The call with channel 16 therefore runs without an output.

For that call, the present lines expect `kFailed` and get it from the missing output, whatever the channel is. The loop has just shown the same result for channel 0. With the output restored, channel 16 is the remaining reason for the failure, and the header documents exactly this result for a channel above 15. I add channel 255 as the upper end of the `uint8_t` range, and the check for an empty recording now follows both calls with an output that could really record something.

A positive check belongs at the end of that test. Once lock and output are both present, the recall of scene "A1" should return 0 and record one program change with 0xC0 and 5. This shows that the table entry and the transmit setting were usable all along, so the earlier failures really come from the missing pointers. I also extend the comment at the loop, because the state it leaves behind is easy to overlook.

The parameter table has room for cases that follow from the documented rules. Row 15 with program 127 and bank select on channel 16 should give the bank value 0x0F and the statuses 0xBF and 0xCF. Omni with bank select off and transmit channel 5 should still use the channels of the matching rows, giving 0xC0 and 0xCF. Bank select and omni without a match should send nothing. With channel 2, matching entries in rows 0 and 2 should send nothing either, because the channel selects row 1.

Each parameterized case recalls one scene, so it says nothing about consecutive recalls. I add a test with two assigned scenes on channel 2. Recalling "13", then the unassigned "99", then "12" should record 0xC1 with 9 followed by 0xC1 with 4. This would expose a result carried over from an earlier recall, and an unassigned scene that still sends something.

For `findSceneProgram`, the present checks reach the last program of row 15, but no entry lies directly behind the searched row. An entry at program 0 of row 1 covers that: row 1 must return 0, while rows 0 and 2 must return 255. A search of row 0 that ran one entry too far would probably return 128 here instead of 255. Row 14 must not find the entry of row 15 either.

I leave one area alone on purpose. The header comments do not settle what `sendMidiProgramChange` returns when the output itself reports an error, so I do not invent an expectation for it, and `RecordingOutput` keeps returning 0. The new expectations rest on the declared constants, the documented return values and the rules written above the case table, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks which MIDI bytes go out when a scene is recalled. The settings are shared by the whole
  * program, so the fixture resets them around each test and plugs in its own lock and a recording
  * output. The parameterized test fills settings and table, sends scene "12" and compares the
- * recorded bytes in order. The remaining tests cover a missing lock or output and the limits of
- * the table search.
+ * recorded messages in order, each with its kind and its bytes. The remaining tests cover several
+ * recalls in a row, a missing lock or output, the channel limit and the limits of the table
+ * search.
  */
 #include "surface/surface_SceneProgramChange.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,28 @@
 
 // Has just the top bit set, so it is negative as an int32_t and differs from the 0 of success.
 constexpr int32_t kFailed = static_cast<int32_t>(0x80000000u);
+
+// The two kinds of a record, with names short enough for the lists of expected messages.
+constexpr uint32_t kControl = MidiMessageRecord::kControlChange;
+constexpr uint32_t kProgram = MidiMessageRecord::kProgramChange;
+
+// One sent message: the kind from the record's header and the used part of its data.
+struct Message {
+    uint32_t kind;
+    Bytes bytes;
+};
+using Messages = std::vector<Message>;
+
+bool operator==(const Message& a, const Message& b)
+{
+    return a.kind == b.kind && a.bytes == b.bytes;
+}
+
+// Called by GoogleTest, so a failed comparison shows the kind and the bytes of each message.
+void PrintTo(const Message& message, std::ostream* out)
+{
+    *out << "kind " << message.kind << " " << testing::PrintToString(message.bytes);
+}
 
 class RecordingOutput : public Surface::IMidiOutput {
 public:
@@ -32,23 +56,24 @@
         records.push_back(record);
         return 0;
     }
-    // Every message's bytes in one list, after checking each record's header and padding.
-    Bytes bytes() const
+    // The messages in the order of sending, after checking each record's header and padding.
+    Messages messages() const
     {
-        Bytes all;
+        Messages all;
         for (const MidiMessageRecord& record : records) {
             EXPECT_EQ(record.header[0], 0u);
             EXPECT_EQ(record.header[1], 0u);
-            // A control change is a status byte with two data bytes, a program change a status
-            // byte with one.
-            const uint32_t expectedLength = record.header[2] == MidiMessageRecord::kControlChange ? 3u : 2u;
+            // No other kinds are sent. A control change is a status byte with two data bytes, a
+            // program change a status byte with one.
+            const uint32_t kind = record.header[2];
+            EXPECT_TRUE(kind == kControl || kind == kProgram) << "kind " << kind;
+            const uint32_t expectedLength = kind == kControl ? 3u : 2u;
             EXPECT_EQ(record.header[3], expectedLength);
             // The bytes behind the message must be 0, so no leftovers travel along in a record.
             for (uint32_t i = record.header[3]; i < MidiMessageRecord::kDataSize; ++i)
                 EXPECT_EQ(record.data[i], 0) << "byte " << i;
-            // Takes only the used part of each record, so the expected lists contain plain MIDI
-            // bytes.
-            all.insert(all.end(), record.data, record.data + record.header[3]);
+            // Takes only the used part of each record, so the expected bytes are plain MIDI bytes.
+            all.push_back({ kind, Bytes(record.data, record.data + record.header[3]) });
         }
         return all;
     }
@@ -74,7 +99,7 @@
     uint8_t bank;
     std::vector<Assignment> table;
     int32_t factor;
-    Bytes sent;
+    Messages sent;
 };
 
 class SceneProgramChangeTest : public testing::TestWithParam<Case> {
@@ -112,31 +137,53 @@
     // The 3 covers the two digits and the terminating zero. The call returns 0 in the cases where
     // nothing is sent, too.
     EXPECT_EQ(Surface::sendSceneProgramChange(KVariant("12", 3), c.factor), 0);
-    EXPECT_EQ(m_output.bytes(), c.sent);
+    EXPECT_EQ(m_output.messages(), c.sent);
 }
 
 // With bank select, row 2 and program 5 on channel 1 give controller 0 with 0, controller 0x20
 // with 2, then the program change 0xC0 5. Without it, the channel chooses the row: channel 16
 // looks in row 15 and sends 0xCF. Omni goes through the rows and sends each match on its row's
 // channel, so row 3 sends 0xC3. The type must be 1 and the number equal character for character.
+// Each expected message is listed with its kind; an empty list means that nothing is sent.
 INSTANTIATE_TEST_SUITE_P(Cases, SceneProgramChangeTest,
     testing::Values(Case { "InitialSettings", "", 0, 0, 0, 0, {}, 0, {} },
         Case { "FactorC0", "", 1, 1, 0, 0, { { 0, 4, 1, "12" } }, 0xC0, {} },
         Case { "ModeOff", "Off", 1, 1, 0, 0, { { 0, 4, 1, "12" } }, 0, {} },
         Case { "TransmitOff", "", 0, 1, 0, 0, { { 0, 4, 1, "12" } }, 0, {} },
-        Case {
-            "BankSelect", "", 1, 1, 0, 1, { { 2, 5, 1, "12" } }, 0, { 0xB0, 0x00, 0x00, 0xB0, 0x20, 0x02, 0xC0, 5 } },
+        Case { "BankSelect", "", 1, 1, 0, 1, { { 2, 5, 1, "12" } }, 0,
+            { { kControl, { 0xB0, 0x00, 0x00 } }, { kControl, { 0xB0, 0x20, 0x02 } }, { kProgram, { 0xC0, 5 } } } },
         Case { "BankSelectFirstRowWins", "", 1, 3, 0, 1, { { 4, 9, 1, "12" }, { 7, 1, 1, "12" } }, 0,
-            { 0xB2, 0x00, 0x00, 0xB2, 0x20, 0x04, 0xC2, 9 } },
-        Case {
-            "OmniEveryMatchingRow", "", 1, 1, 1, 1, { { 0, 7, 1, "12" }, { 3, 8, 1, "12" } }, 0, { 0xC0, 7, 0xC3, 8 } },
-        Case { "Channel16", "", 1, 16, 0, 0, { { 15, 3, 1, "12" } }, 0, { 0xCF, 3 } },
-        Case { "ChannelZeroCountsAsOne", "", 1, 0, 0, 0, { { 0, 6, 1, "12" } }, 0, { 0xC0, 6 } },
+            { { kControl, { 0xB2, 0x00, 0x00 } }, { kControl, { 0xB2, 0x20, 0x04 } }, { kProgram, { 0xC2, 9 } } } },
+        Case { "BankSelectLastEntry", "", 1, 16, 0, 1, { { 15, 127, 1, "12" } }, 0,
+            { { kControl, { 0xBF, 0x00, 0x00 } }, { kControl, { 0xBF, 0x20, 0x0F } }, { kProgram, { 0xCF, 127 } } } },
+        Case { "BankSelectWithoutMatch", "", 1, 1, 0, 1, { { 2, 5, 1, "13" } }, 0, {} },
+        Case { "OmniEveryMatchingRow", "", 1, 1, 1, 1, { { 0, 7, 1, "12" }, { 3, 8, 1, "12" } }, 0,
+            { { kProgram, { 0xC0, 7 } }, { kProgram, { 0xC3, 8 } } } },
+        Case { "OmniWithoutBankSelect", "", 1, 5, 1, 0, { { 0, 7, 1, "12" }, { 15, 8, 1, "12" } }, 0,
+            { { kProgram, { 0xC0, 7 } }, { kProgram, { 0xCF, 8 } } } },
+        Case { "OmniWithoutMatch", "", 1, 1, 1, 0, { { 3, 8, 1, "13" } }, 0, {} },
+        Case { "Channel16", "", 1, 16, 0, 0, { { 15, 3, 1, "12" } }, 0, { { kProgram, { 0xCF, 3 } } } },
+        Case { "ChannelZeroCountsAsOne", "", 1, 0, 0, 0, { { 0, 6, 1, "12" } }, 0, { { kProgram, { 0xC0, 6 } } } },
         Case { "ChannelAbove16SendsNothing", "", 1, 17, 0, 0, { { 0, 6, 1, "12" } }, 0, {} },
-        Case { "LowerProgramOfARow", "", 1, 1, 0, 0, { { 0, 40, 1, "12" }, { 0, 20, 1, "12" } }, 0, { 0xC0, 20 } },
+        Case { "MatchesOutsideTheChannelsRow", "", 1, 2, 0, 0, { { 0, 6, 1, "12" }, { 2, 6, 1, "12" } }, 0, {} },
+        Case { "LowerProgramOfARow", "", 1, 1, 0, 0, { { 0, 40, 1, "12" }, { 0, 20, 1, "12" } }, 0,
+            { { kProgram, { 0xC0, 20 } } } },
         Case { "OnlyTypeOneAndTheExactNumber", "", 1, 1, 0, 0,
             { { 0, 1, 2, "12" }, { 0, 2, 1, "012" }, { 0, 3, 1, "12 " } }, 0, {} }),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST_F(SceneProgramChangeTest, EachRecallSendsItsOwnScene)
+{
+    // Channel 2 looks in row 1.
+    settings().transmit = 1;
+    settings().transmitChannel = 2;
+    settings().table[MidiProgramChangeSettings::kPrograms + 4] = { 1, "12" };
+    settings().table[MidiProgramChangeSettings::kPrograms + 9] = { 1, "13" };
+    // Scene "99" has no place in the table, so its recall adds nothing between the other two.
+    for (const char* number : { "13", "99", "12" })
+        EXPECT_EQ(Surface::sendSceneProgramChange(KVariant(number, 3), 0), 0) << "scene " << number;
+    EXPECT_EQ(m_output.messages(), (Messages { { kProgram, { 0xC1, 9 } }, { kProgram, { 0xC1, 4 } } }));
+}
 
 TEST_F(SceneProgramChangeTest, WithoutLockOrOutputNothingIsSent)
 {
@@ -146,7 +193,7 @@
     settings().table[5].assignedType = 1;
     settings().table[5].assignedNumber = "A1";
     // The first value of a pair says that the lock is missing, the second that the output is; one
-    // is missing at a time.
+    // is missing at a time. The last round leaves the settings without an output.
     for (const auto& missing : { std::make_pair(true, false), std::make_pair(false, true) }) {
         settings().lock = missing.first ? nullptr : &m_lock;
         settings().output = missing.second ? nullptr : &m_output;
@@ -154,9 +201,15 @@
         EXPECT_EQ(Surface::sendSceneProgramChange(KVariant("A1", 3), 0), kFailed);
     }
     EXPECT_TRUE(m_output.records.empty());
+    // With lock and output both in place, only the channel can stop the message.
     settings().lock = &m_lock;
+    settings().output = &m_output;
     EXPECT_EQ(Surface::sendMidiProgramChange(16, 255, 5), kFailed) << "no seventeenth channel";
+    EXPECT_EQ(Surface::sendMidiProgramChange(255, 255, 5), kFailed);
     EXPECT_TRUE(m_output.records.empty());
+    // The same scene goes out now, so the table and the other settings were usable all along.
+    EXPECT_EQ(Surface::sendSceneProgramChange(KVariant("A1", 3), 0), 0);
+    EXPECT_EQ(m_output.messages(), (Messages { { kProgram, { 0xC0, 5 } } }));
 }
 
 TEST_F(SceneProgramChangeTest, FindSceneProgramStaysInsideTheTable)
@@ -172,6 +225,13 @@
     EXPECT_EQ(Surface::findSceneProgram(15, 0, "Z"), 255);
     // A null number matches nothing, although the type and the row would fit.
     EXPECT_EQ(Surface::findSceneProgram(15, 1, nullptr), 255);
+    // A row must not find the entries of its neighbours. Program 0 of row 1 lies directly behind
+    // the end of row 0.
+    EXPECT_EQ(Surface::findSceneProgram(14, 1, "Z"), 255);
+    settings().table[MidiProgramChangeSettings::kPrograms] = { 1, "Y" };
+    EXPECT_EQ(Surface::findSceneProgram(0, 1, "Y"), 255);
+    EXPECT_EQ(Surface::findSceneProgram(1, 1, "Y"), 0);
+    EXPECT_EQ(Surface::findSceneProgram(2, 1, "Y"), 255);
 }
 
 } // namespace
